The sphere march is meant as the peer of every render we time, but it runs only at 640 x 480 from the start camera, on 8 and 1 threads. Renders at 1920 x 1080, from 1 km up, or on 6 and 4 threads have nothing to be compared with. The vertex colours run also skips the 1 km view, where the ground fills the image, and doesn't show its preparation time. Cover those cases, with matching labels, and print the ratios themselves whenever the matching render ran earlier. Longer case names and a longer full run are fine.

The comment at the top promises the plain sphere march "of the same image on the same threads", and says the ratio of the two shows what the triangle engine buys. The code keeps that promise for a small corner only. SphereMarchPeer calls WorldAt(640, 480), which leaves the scene at its default of Scene::Start, and it is registered with Arg(8) and Arg(1).

Render, by contrast, is registered over two sizes, two scenes and the thread counts 8, 6, 4 and 1, with "4. High" alone at the larger size. That makes 24 cases, and the peer has two. Someone reading the 1920 x 1080 result from 1 km up has no march of that image to divide by, and scaling the small one up is guesswork, because the number of march steps per pixel depends on the view.

RenderVertexColours has the same weakness in a milder form. It exists to say what shading the ground with its material costs, yet it looks from the start camera only. The comment itself says that the ground fills the image from 1 km up, so that is the view where the answer should be clearest.

It also reports nothing but the total time. Render gives "prepared ms", "prepared share" and "first bucket ms", so I can't put the two side by side and see whether the material's cost falls in the preparation or in the buckets. RenderOnce already returns these times, and the vertex colours loop throws away all but the failure check.

So both comparisons need the cases they are compared with, and they should report in the same form. I give SphereMarchPeer the arguments size, scene and threads, and RenderVertexColours scene and threads. The march then runs 16 cases, covering every image and thread count that Render has. It needs no preset argument, because it casts one ray through each pixel's centre whatever the preset is.

The vertex colours run stays at "2. Medium" and 640 x 480, on 8 and 1 threads, and gains the second camera. I could open it to both presets and all thread counts as well, but its question is about the ground's material, and the camera is what changes how much ground there is to shade. Four cases answer that without lengthening the run much.

The remaining awkwardness is that the ratios must be worked out by hand from lines far apart in the output. Running a reference render inside each peer would give them directly, but it would repeat work that Render has just done, and the timer would have to be paused around it. Render is registered first and so normally runs first, and I let it leave its mean time behind in a map keyed by size, scene, preset and threads. The peers look their own case up there.

The benchmark library may call a benchmark function several times with a growing iteration count before it reports. Each successful call of Render overwrites its entry, so the map ends up with the mean of the last call, which is the one in the report. With repetitions it is the mean of the last repetition, which is good enough for a ratio.

A filter can leave Render out, or a random order can put a peer first. Then there is no entry, and I leave the ratio counter out rather than print a zero that looks like a measurement. The same rule handles 1920 x 1080 without a special case: Render has no "2. Medium" entry at that size, so the march shows only its ratio to "4. High" there.

Take the march with size 1, scene 1 and 8 threads. Today that case can't be asked for. With the change its label is "1920 x 1080, sphere march, 1 km up", and if the march took 3000 ms on average where the "4. High" render took 600 ms, "over 4. High" reads 5. The ratio is per image, not per ray: "4. High" takes 3 x 3 samples a pixel against the march's one, so the header comment should say so.

For the vertex colours at scene 0 and 8 threads, the label is "2. Medium, vertex colours" today and becomes "640 x 480, 2. Medium, vertex colours, start camera". If the ordinary render averaged 120 ms and the one without the material 100 ms, "material ratio" is 1.2. I divide the render with the material by the one without it, so a value above 1 is the cost, which is how the comment already phrases the question.

Render's own counters must not move. It divides its sums by state.iterations() today. I put the sums in a small class that counts the renders it took in, and each completed iteration adds exactly one, so the means are the same. A failed render is still recognised by a negative first bucket time and still ends the benchmark with "the render failed", before anything goes into the map.

The vertex colours run needs care on failure, because it takes the material off a world that all benchmarks share. Today it breaks out of the loop and then restores the material. I return from the failure branch instead, so that no means are computed from zero renders, and therefore the branch has to put the material back itself before it returns. Otherwise every later benchmark would draw the planet without its material.

What callers notice is that the case names of the two peers now carry the extra arguments, so a filter that spells out SphereMarchPeer/threads:8 has to name size and scene too. Render's names and label text stay. A full run also takes longer, mostly from the single-threaded marches at 1920 x 1080, which have 6.75 times the pixels of 640 x 480. These are benchmarks, so no unit test fits. The check I would make is a run of one small case with Render and its peers in the filter, which must show the ratios, and the same run without Render, which must leave them out.

@@ -4,12 +4,13 @@
 // 4 (a machine shared with taskset to 6 or 4 cores) and on one, from two
 // cameras: where the program starts, and 1 km above the ground looking along
 // it (the view benchmarks' camera, where the ground fills the image). Beside
-// them the plain sphere march of the same image on the same threads (the
-// peer: ratios of the two say what the triangle engine buys). Also the peak
-// memory of a 1920 x 1080 High render. "2. Medium" also runs with the land's
-// material taken off the planet ("vertex colours": the ground shaded from
-// the tessellation's own colours, as before the land had a material), so the
-// ratio says what shading the ground with its material costs.
+// them the plain sphere march of each of those images on the same threads
+// (the peer: ratios of the two say what the triangle engine buys). Also the
+// peak memory of a 1920 x 1080 High render. "2. Medium" at 640 x 480 also
+// runs, from both cameras, with the land's material taken off the planet
+// ("vertex colours": the ground shaded from the tessellation's own colours,
+// as before the land had a material), so the ratio says what shading the
+// ground with its material costs.
 //
 // Counters: "prepared ms", from the start of Render to the end of its
 // preparation (terrain and shading scene), and "prepared share", that time
@@ -17,11 +18,21 @@
 // rectangle; "peak MB", the process's resident high-water mark over the
 // timed renders (reset just before them); "after MB", what stays resident
 // after them; "start MB", what was resident before the big render.
+//
+// Ratios, each left out when the render it needs has not run earlier in the
+// same process (a filter may skip it): "over 2. Medium" and "over 4. High",
+// the sphere march's time over that preset's render of the same image on the
+// same threads (per image, not per ray: High takes 9 samples a pixel, the
+// march one); "material ratio", the render with the land's material over the
+// one without it.
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +72,29 @@
 };
 
 constexpr const char* SceneNames[] = {"start camera", "1 km up"};
+
+// One case of the Render benchmark, as its arguments give it: indices into
+// Sizes, SceneNames and Presets, and the number of threads.
+struct RenderCase
+{
+    std::int64_t size;
+    std::int64_t scene;
+    std::int64_t preset;
+    std::int64_t threads;
+
+    bool operator<(const RenderCase& b) const
+    {
+        return std::tie(size, scene, preset, threads) < std::tie(b.size, b.scene, b.preset, b.threads);
+    }
+};
+
+// The label of a benchmark that draws an image: its size, how it is drawn
+// and from where.
+std::string ImageLabel(std::int64_t size, std::int64_t scene, const std::string& how)
+{
+    return std::to_string(Sizes[size].width) + " x " + std::to_string(Sizes[size].height) + ", " + how + ", " +
+           SceneNames[scene];
+}
 
 // Notes when the first rectangle is done; lets the render run on.
 class FirstBucketClock : public RenderCallback
@@ -125,6 +159,53 @@
     double firstBucket = 0.0;
     double whole = 0.0;
 };
+
+using Ms = std::chrono::duration<double, std::milli>;
+
+// The timed renders of one benchmark and the counters they give.
+class RenderTimes
+{
+public:
+    // Takes one render in; false, and nothing taken, when it failed.
+    bool Add(const Timing& t)
+    {
+        if (t.firstBucket < 0.0)
+            return false;
+        sum.prepared += t.prepared;
+        sum.firstBucket += t.firstBucket;
+        sum.whole += t.whole;
+        ++renders;
+        return true;
+    }
+
+    // Both need at least one render taken in.
+    double MeanWhole() const { return sum.whole / renders; }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["prepared ms"] = sum.prepared / renders;
+        state.counters["prepared share"] = sum.prepared / sum.whole;
+        state.counters["first bucket ms"] = sum.firstBucket / renders;
+    }
+
+private:
+    Timing sum;
+    int renders = 0;
+};
+
+// The mean milliseconds of each case of Render that has run, for the
+// benchmarks after it to compare themselves with.
+std::map<RenderCase, double>& FinishedRenders()
+{
+    static std::map<RenderCase, double> means;
+    return means;
+}
+
+// The mean of one case; 0 when it has not run.
+double MeanRender(const RenderCase& which)
+{
+    const auto found = FinishedRenders().find(which);
+    return found == FinishedRenders().end() ? 0.0 : found->second;
+}
 
 // One render; the milliseconds to the end of its preparation and to its
 // first finished bucket, negative when it failed.
@@ -147,7 +228,6 @@
     const auto end = FirstBucketClock::Clock::now();
     if (!done)
         return Timing{-1.0, -1.0, -1.0};
-    using Ms = std::chrono::duration<double, std::milli>;
     return Timing{Ms(callback.rendering - start).count(), Ms(callback.first - start).count(),
                   Ms(end - start).count()};
 }
@@ -172,65 +252,84 @@
 
 void Render(benchmark::State& state)
 {
-    const ImageSize& size = Sizes[state.range(0)];
-    const Scene scene = static_cast<Scene>(state.range(1));
-    const Preset& preset = Presets[state.range(2)];
-    const int threads = static_cast<int>(state.range(3));
-    state.SetLabel(std::to_string(size.width) + " x " + std::to_string(size.height) + ", " + preset.name + ", " +
-                   SceneNames[state.range(1)]);
+    const RenderCase timed{state.range(0), state.range(1), state.range(2), state.range(3)};
+    const ImageSize& size = Sizes[timed.size];
+    const Scene scene = static_cast<Scene>(timed.scene);
+    const Preset& preset = Presets[timed.preset];
+    const int threads = static_cast<int>(timed.threads);
+    state.SetLabel(ImageLabel(timed.size, timed.scene, preset.name));
     // The first render of a world also fills the noise tables and the
     // engine; a small one does that as well as a large one.
     RenderOnce(WorldAt(Sizes[0].width, Sizes[0].height, scene), preset, threads);
     Core& core = WorldAt(size.width, size.height, scene);
     ResetPeak();
-    Timing sum;
+    RenderTimes times;
     for (auto _ : state)
-    {
-        const Timing t = RenderOnce(core, preset, threads);
-        if (t.firstBucket < 0.0)
+        if (!times.Add(RenderOnce(core, preset, threads)))
         {
             state.SkipWithError("the render failed");
             return;
         }
-        sum.prepared += t.prepared;
-        sum.firstBucket += t.firstBucket;
-        sum.whole += t.whole;
-    }
-    state.counters["prepared ms"] = sum.prepared / static_cast<double>(state.iterations());
-    state.counters["prepared share"] = sum.prepared / sum.whole;
-    state.counters["first bucket ms"] = sum.firstBucket / static_cast<double>(state.iterations());
+    times.Report(state);
+    FinishedRenders()[timed] = times.MeanWhole();
     state.counters["peak MB"] = StatusMegabytes("VmHWM");
     state.counters["after MB"] = StatusMegabytes("VmRSS");
 }
 
 void RenderVertexColours(benchmark::State& state)
 {
-    const Preset& preset = Presets[0];
-    const int threads = static_cast<int>(state.range(0));
-    Core& core = WorldAt(640, 480);
+    // The case of Render that differs from this one by the material only.
+    const RenderCase compared{0, state.range(0), 0, state.range(1)};
+    const ImageSize& size = Sizes[compared.size];
+    const Preset& preset = Presets[compared.preset];
+    const int threads = static_cast<int>(compared.threads);
+    state.SetLabel(ImageLabel(compared.size, compared.scene, std::string(preset.name) + ", vertex colours"));
+    Core& core = WorldAt(size.width, size.height, static_cast<Scene>(compared.scene));
     PlanetBody& planet = *core.PlanetObject();
     Material* const land = planet.GetMaterial();
     RenderObject::SetMaterial(&planet, nullptr);
-    state.SetLabel(std::string(preset.name) + ", vertex colours");
     RenderOnce(core, preset, threads);
+    RenderTimes times;
     for (auto _ : state)
-        if (RenderOnce(core, preset, threads).firstBucket < 0.0)
+        if (!times.Add(RenderOnce(core, preset, threads)))
         {
+            // The other benchmarks draw the same planet.
+            RenderObject::SetMaterial(&planet, land);
             state.SkipWithError("the render failed");
-            break;
+            return;
         }
+    times.Report(state);
+    const double withMaterial = MeanRender(compared);
+    if (withMaterial > 0.0)
+        state.counters["material ratio"] = withMaterial / times.MeanWhole();
     RenderObject::SetMaterial(&planet, land);
 }
 
 void SphereMarchPeer(benchmark::State& state)
 {
-    Core& core = WorldAt(640, 480);
+    using Clock = FirstBucketClock::Clock;
+    // The preset is filled in below: one march is the peer of them all.
+    RenderCase compared{state.range(0), state.range(1), 0, state.range(2)};
+    const ImageSize& size = Sizes[compared.size];
+    state.SetLabel(ImageLabel(compared.size, compared.scene, "sphere march"));
+    Core& core = WorldAt(size.width, size.height, static_cast<Scene>(compared.scene));
     SphereMarch(core, *core.GetCurrentCamera(), 64, 48).Render(1);
+    double sum = 0.0;
     for (auto _ : state)
     {
-        SphereMarch march(core, *core.GetCurrentCamera(), 640, 480);
-        march.Render(static_cast<int>(state.range(0)));
+        const auto start = Clock::now();
+        SphereMarch march(core, *core.GetCurrentCamera(), size.width, size.height);
+        march.Render(static_cast<int>(compared.threads));
         benchmark::DoNotOptimize(march.Image().GetData());
+        sum += Ms(Clock::now() - start).count();
+    }
+    const double mean = sum / static_cast<double>(state.iterations());
+    for (const Preset& preset : Presets)
+    {
+        const double render = MeanRender(compared);
+        if (render > 0.0)
+            state.counters[std::string("over ") + preset.name] = mean / render;
+        ++compared.preset;
     }
 }
 
@@ -252,14 +351,23 @@
 }
 } // namespace
 
-// Size 0 is 640 x 480, 1 is 1920 x 1080 (at "4. High" only); scene 0 the
-// start camera, 1 the camera 1 km up.
+// Size 0 is 640 x 480, 1 is 1920 x 1080 (rendered at "4. High" only); scene
+// 0 the start camera, 1 the camera 1 km up. Render comes first: the two
+// after it compare themselves with what it measured.
 BENCHMARK(Render)
     ->ArgsProduct({{0}, {0, 1}, {0, 1}, {8, 6, 4, 1}})
     ->ArgsProduct({{1}, {0, 1}, {1}, {8, 6, 4, 1}})
     ->ArgNames({"size", "scene", "preset", "threads"})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(RenderVertexColours)->Arg(8)->Arg(1)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(SphereMarchPeer)->Arg(8)->Arg(1)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderVertexColours)
+    ->ArgsProduct({{0, 1}, {8, 1}})
+    ->ArgNames({"scene", "threads"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SphereMarchPeer)
+    ->ArgsProduct({{0, 1}, {0, 1}, {8, 6, 4, 1}})
+    ->ArgNames({"size", "scene", "threads"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(PeakMemory)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
